The end-to-end test of the sync view can pass although files end up wrong. After the run it asks only whether the uploaded and the downloaded file exist, so a transfer that delivers other bytes goes unnoticed. It also never looks at the files of the pairs marked as synchronised, and a prepared file that could not be written raises no failure of its own. The test should verify what the files of both trees actually hold: when they are prepared, after marking, before the run and after it. A failure should say which file, side and step is wrong.

The test closes with three file checks. `new.html` must exist under `server_.home()`, `srv.css` must exist under `local_.path()`, and `diff.txt` must be gone from the server. The first two are meant to prove that an upload and a download worked, but `fs::exists` only proves that a name appeared. The purpose of a transfer is to carry the bytes of one side to the other, and nothing in these lines reads a byte back.

The row check just before them does not close that gap. After the run the table has to show only `diff.txt`, so the view regards the other files as settled. However, the view works with sizes: its own button marks same-size files as synchronised, and `both.txt` is shown as `Synchronised` although the two sides hold `same` and `SAME`. A file of the right length with the wrong content would therefore probably pass the second comparison as well. Only the test, which has both folders on disk, can tell the difference.

The marking step has the same blind spot. The test checks the labels of `both.txt` and `docs/inner.txt` and then moves on. If marking copied one side over the other, the label would still read `Synchronised`, because the sides would then really be equal. The pairs differ in content on purpose, which makes them a good probe. Local `same` next to server `SAME`, and `12345` next to `abcde`, must both survive the marking and the later run, where their action is `skip`.

The preparation is weak too. `put` streams into a temporary `std::ofstream` and discards its state, so a file that cannot be opened or written stays absent or short without any message. The test would then stumble later over a count or a row, and the failure would point at the page instead of at the setup. Once the final checks rely on known contents, the starting contents have to be certain as well.

I want one small reader, `content_of`, which returns the bytes of a file or `std::nullopt`. An optional is better than an empty string here, because an empty file and a missing file are different failures. The reader asks `fs::is_regular_file` first, since opening a directory as a stream can succeed and then fail on reading. `put` can use the same reader right after writing. The temporary stream is destroyed at the end of its statement, so the data is flushed before it is read back.

For the two trees I add a fixture method, `expect_contents`, which takes a step, a relative path and the expected content of each side. Checking both sides in one call matters, because an upload must also leave its source alone. The same path is checked at several steps and both assertions sit inside the method, so the reported line number alone would not identify the step. That is why the failure message carries the path, the side and the step. I considered comparing the two sides with each other, but that would accept two files that are wrong in the same way, so I compare with literal contents.

Take an upload that leaves ten blanks in `new.html` on the server instead of `<p>new</p>`, which is also ten bytes long. At present `fs::exists` returns true and the check passes. With the content check, `content_of` returns the ten blanks, the comparison with `<p>new</p>` fails, and the message says that `new.html` on the server is wrong after the run. A correct upload gives `<p>new</p>` on both sides and passes.

Take also a `put` whose stream cannot open its file. Today the function returns normally and the test continues with an incomplete tree. With the read-back, `content_of` returns `std::nullopt`, the comparison with the intended content fails, and the message names the file being prepared. I use `EXPECT_EQ` there, in line with the other checks, so the test still runs on, but the first failure already names the true cause.

I also want a look at the trees between choosing the actions and clicking Run. At that point `srv.css` must still be missing locally, `new.html` must still be missing on the server, and `diff.txt` must hold `abc` locally and `abcdef` on the server. Together with the checks after the run, this ties the changes to the run itself and not to the marking or to the choice of an action.

The existing check that `diff.txt` no longer exists on the server stays as it is. `content_of` also returns `std::nullopt` for something that is not a regular file or cannot be opened, so replacing `fs::exists` there would weaken the check. I only add that the local `diff.txt` still holds `abc`, which fits the confirmation text about moving 0 files to the recycle bin. The two existence checks for the transferred files can go, because a matching content implies existence. The row, label and dialog expectations remain untouched, and the file's opening comment should mention that the trees are read back.

@@ -1,8 +1,12 @@
 // The sync view against the real back end: a prepared local and server tree is compared, its
 // same-size files marked as synchronised, and a chosen download, upload and server delete run
-// as one job, after which the view compares again.
+// as one job, after which the view compares again. The files of both trees are read back after
+// the marking, before the run and after it, since the view itself compares no contents.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "e2e/views_session.h"
 #include "fixtures/ftp_server.h"
@@ -14,9 +18,19 @@
 namespace fs = std::filesystem;
 constexpr const char* kSiteId = "3f0c2a1e-7d4b-4e8a-9c6f-2b1d0e5a7c90";
 
+// The bytes of `file`, or none when it is no regular file or cannot be opened.
+std::optional<std::string> content_of(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prepares one file of a tree and checks that it holds `content`.
 void put(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << content;
+  EXPECT_EQ(content_of(file), content) << "preparing " << file.string();
 }
 
 class SyncViewPage : public ViewsSession {
@@ -60,6 +74,14 @@
   void choose_action(const std::string& rel, const std::string& action) {
     choose(".sync-view tr[data-rel=" + js_text(rel) + "] select", action);
   }
+  // Expects what the local folder and the server hold under `rel`: the content of the file, or
+  // std::nullopt for no file. `step` says in a failure when the trees were looked at.
+  void expect_contents(const std::string& step, const std::string& rel,
+                       const std::optional<std::string>& local,
+                       const std::optional<std::string>& server) {
+    EXPECT_EQ(content_of(local_.path() / rel), local) << rel << " in the local folder " << step;
+    EXPECT_EQ(content_of(server_.home() / rel), server) << rel << " on the server " << step;
+  }
   // True once no step of the view is under way any more and `condition` holds.
   void settled(const std::string& condition) {
     when("!document.querySelector('.sync-view .compare').disabled && (" + condition + ")");
@@ -96,12 +118,19 @@
   when("document.querySelectorAll('.sync-view tbody tr').length === 5");
   EXPECT_EQ(rows()[0], nlohmann::json({"both.txt", "Synchronised", "skip"}));
   EXPECT_EQ(rows()[2], nlohmann::json({"docs/inner.txt", "Synchronised", "skip"}));
+  // Marking copies nothing: each side of the two pairs keeps its own content.
+  expect_contents("after marking", "both.txt", "same", "SAME");
+  expect_contents("after marking", "docs/inner.txt", "12345", "abcde");
   click(".sync-view .toolbar label.check input");
 
   // Download the server-only file, delete the differing one on the server, upload the new one.
   choose_action("srv.css", "download");
   choose_action("diff.txt", "delRemote");
   EXPECT_EQ(text_of(".sync-view .run"), "Run (1 ↑ · 1 ↓ · 1 ✕)");
+  // Until the run starts, the files with an action are as they were prepared.
+  expect_contents("before the run", "srv.css", std::nullopt, "body{}");
+  expect_contents("before the run", "diff.txt", "abc", "abcdef");
+  expect_contents("before the run", "new.html", "<p>new</p>", std::nullopt);
   click(".sync-view .run");
   settled("document.querySelector('.sync-view .run').textContent.trim() === 'Run (1 ↑ · 0 ↓)'");
   EXPECT_EQ(rows(), nlohmann::json({{"diff.txt", "Local only", "upload"}}));
@@ -109,9 +138,15 @@
                               "file(s) on the server?\\n\\nServer: diff.txt"),
             std::string::npos)
       << dialog_log();
-  EXPECT_TRUE(fs::exists(server_.home() / "new.html"));
-  EXPECT_TRUE(fs::exists(local_.path() / "srv.css"));
+  // Each transfer delivers the bytes of its source and leaves the source alone.
+  expect_contents("after the run", "new.html", "<p>new</p>", "<p>new</p>");
+  expect_contents("after the run", "srv.css", "body{}", "body{}");
+  // The delete takes the server's file only.
   EXPECT_FALSE(fs::exists(server_.home() / "diff.txt"));
+  expect_contents("after the run", "diff.txt", "abc", std::nullopt);
+  // The marked pairs were skipped.
+  expect_contents("after the run", "both.txt", "same", "SAME");
+  expect_contents("after the run", "docs/inner.txt", "12345", "abcde");
 }
 
 }  // namespace
